ListenLocal treats every failed probe of an existing socket file as proof that its process is gone, and deletes the file. A listener that is still running loses its address if the probe fails for another reason, such as running out of descriptors or a listener under another user. If the listener is too busy to take connections, the probe waits instead, and startup hangs with it. Remove the file only when nothing listens on it, and never wait for the answer. If that cannot be settled, or the leftover cannot be removed, leave the file alone and return an error saying why. ConnectLocal should behave as before.

When ListenLocal finds a socket at its path, it calls ConnectLocal and looks only at whether a descriptor comes back. A descriptor means another process listens there. A result of -1 goes straight to unlink. The comment above that call says that only a dead process's socket goes, but the code does not establish this, because -1 covers every way in which ConnectLocal can fail.

ConnectLocal returns -1 when the path does not fit, when socket fails, when connect fails for any reason, and when the peer runs as another user. Only one of these outcomes means that a socket file has been left behind: a connect refused with ECONNREFUSED. The others say nothing about the listener, or even show that it is alive. The errno that would separate them is gone by the time ListenLocal decides, since ConnectLocal reduces everything to -1 and calls close on the way out.

The second problem is the blocking connect. ConnectLocal deliberately creates its socket without SOCK_NONBLOCK, which suits a client that wants to wait for its listener. For the probe it is wrong. On Linux, a blocking connect to a Unix stream socket whose pending queue is full sleeps until the listener accepts something. If the running process is stuck, a second one starting up sleeps inside ListenLocal, although a full queue already proves that somebody owns the socket.

I therefore want a separate probe that returns an errno value instead of a descriptor. probeListener opens a non-blocking socket, connects, closes the socket and returns the result. It turns EAGAIN into 0, because for a non-blocking Unix socket that code means that the connection cannot be queued right now, so a listener exists. A failure of socket itself is returned as its own errno, so that running out of descriptors is not mistaken for a refusal.

Two alternatives come to mind. ListenLocal could read errno after ConnectLocal returns, but close may change errno, a rejected peer sets no meaningful code, and the call would still block. Making ConnectLocal non-blocking would fix the wait, but it would also change what its callers get: the remote-control code connects through it, and its header promises a blocking connect. Keeping the two apart leaves ConnectLocal's contract alone. The retry on EINTR is the one thing both need, so I move it into connectTo, which returns 0 or the errno of the failure, and both use it.

In ListenLocal the decision then has three outcomes. A result of 0 gives the existing message that another process listens there. ECONNREFUSED and ENOENT lead to the removal, where ENOENT covers a file that disappears between lstat and connect. Any other code returns -1 with the file untouched and an error that says the question could not be settled, followed by the system's text for the code. This includes EACCES, so a leftover socket file that this process may not connect to is now reported instead of being replaced. It also includes EPROTOTYPE, which connect gives when a live socket of another type is bound there.

Take a process that has used up its descriptors while another instance listens at the path. At present socket fails with EMFILE inside ConnectLocal, probe is -1, and the live instance's file is unlinked. The new listening socket then probably fails for the same reason, so afterwards nobody can be reached at that path. With the new code, probeListener returns EMFILE, which is neither 0, ECONNREFUSED nor ENOENT, so ListenLocal returns -1 and the file stays. In the ordinary case of a process that has ended, connect gives ECONNREFUSED and the file is removed, just as it is now.

The probe does not ask who the peer is. A listener under another user is still a listener, and today its failed peer check leads to unlink. With the probe it counts as 0 and its file is left in place. Nothing is sent or read on the probe's connection, so no data depends on the peer's identity, and ConnectLocal keeps its PeerIsThisUser check for real connections. The comment at the top has to say this, because it currently claims that ListenLocal goes through ConnectLocal.

The result of unlink is ignored today. If the removal fails, the caller probably gets a bind error about the address being in use, which hides the actual cause. I return the unlink error directly and let ENOENT pass, since an absent file is what the call wants anyway. The short interval between the probe and the removal remains as it is now; closing it would need a lock, which is a different change.

Tests should keep pinning both ordinary outcomes: a live listener is refused and still sees the probe as a waiting connection, and a socket whose listener has closed is replaced. Two new cases are worth having. One fills a listener's queue without accepting and expects ListenLocal to return -1 promptly with the file still there. The other binds a datagram socket at the path and expects a failure with a non-empty error and the file still in place.

@@ -3,8 +3,9 @@
  * PrivateSocketDir picks or makes a folder that only this user can reach. ListenLocal binds a
  * non-blocking listening socket at a path inside it, and AcceptLocal and ConnectLocal hand out
  * connected sockets. Both ends pass each connection through PeerIsThisUser, which rejects a peer
- * of another user. ListenLocal first calls ConnectLocal to tell a live listener from a socket file
- * left behind.
+ * of another user. ListenLocal first probes a socket file already at its path with a connect that
+ * does not wait, and removes the file only when the answer shows that nothing listens there. The
+ * probe is closed at once and carries no data, so it alone skips the peer check.
  */
 #include "platform/linux/localsocket.h"
 
@@ -42,6 +43,27 @@
 }
 
 std::string reason(const char* what, int code) { return std::string(what) + ": " + common::log::systemError(code); }
+
+// Connects fd to addr; a connect interrupted by a signal is tried again. Returns 0, or the errno
+// value of the failure.
+int connectTo(int fd, const sockaddr_un& addr) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Asks, without waiting, whether a process listens at addr. Returns 0 when one does, ECONNREFUSED
+// when the socket file is there but nothing listens on it, ENOENT when the file is gone, and any
+// other errno value when the question could not be settled.
+int probeListener(const sockaddr_un& addr) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    int code = connectTo(fd, addr);
+    ::close(fd);
+    // EAGAIN means the listener's queue is full: it is busy, not gone.
+    return code == EAGAIN ? 0 : code;
+}
 }  // namespace
 
 std::string PrivateSocketDir(const std::string& runtimeDir) {
@@ -75,13 +97,15 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return fail("something other than a socket is there");
-        // One that answers belongs to a live process; only a dead one's goes.
-        int probe = ConnectLocal(path);
-        if (probe >= 0) {
-            ::close(probe);
-            return fail("another process listens there");
+        // One that answers belongs to a live process; only a dead one's goes. A probe that fails
+        // for a reason of its own, such as a lack of descriptors, proves neither, so the file stays.
+        int code = probeListener(addr);
+        if (code == 0) return fail("another process listens there");
+        if (code != ECONNREFUSED && code != ENOENT) {
+            return fail(reason("cannot tell whether a process listens there", code));
         }
-        ::unlink(path.c_str());
+        // A file that has gone by itself in the meantime is as good as removed.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(reason("unlink", errno));
     }
     // Non-blocking, so AcceptLocal returns -1 when nothing waits. Close-on-exec, so a program this
     // process execs does not inherit the socket.
@@ -126,16 +150,11 @@
 int ConnectLocal(const std::string& path) {
     sockaddr_un addr;
     if (!address(path, addr)) return -1;
-    // This socket is not non-blocking, so connect waits for the listener. A connect interrupted by
-    // a signal is tried again.
+    // This socket is not non-blocking, so connect waits for the listener.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
     // A refused connect, or a listener running as another user, leaves no socket open.
-    if (rc != 0 || !PeerIsThisUser(fd)) {
+    if (connectTo(fd, addr) != 0 || !PeerIsThisUser(fd)) {
         ::close(fd);
         return -1;
     }
